The temporary folders of TestWorld, TempHome and WithoutSessionBus are deleted when their objects are destroyed. After a failed test, nobody can look at the configuration, keys or sockets it left, or start a program by hand in the same surroundings. Setting TESTSUPPORT_KEEP in the environment to anything but an empty value or 0 should leave these folders on disk and print each path to standard error as the folder comes into use. A kept TestWorld should also hold environment.sh, which a shell can source to enter that world. Without the variable, tests should run as before.

TestWorld, TempHome and WithoutSessionBus each own a QTemporaryDir, and none of their constructors changes its default, which is to delete the folder when the object is destroyed. That is right for a normal run, but it works against anyone studying a failure. A test that writes a wrong configuration file leaves an assertion message, and the file itself is gone by the time somebody wants to open it. Some tests already stream the result of readFile into their failure messages, which helps only where the author foresaw the need.

The second half of the need is the environment. The TestWorld constructor points PATH, HOME, the XDG folders and the runtime folder into its root and unsets XDG_CURRENT_DESKTOP. Those settings live in the test process and its children, so they end with the program. Even if the folder survived, someone who wanted to start a program against it would have to work out eight variables by hand and remember the one that has to be absent.

I want an opt-in that is read at run time, because a person chasing a failure should not have to rebuild. An environment variable fits, since this code already works through qgetenv and qputenv, and the constructors take no arguments. A constructor parameter would change the declared interface and would have to be passed at each place that creates one of these objects. I call the variable TESTSUPPORT_KEEP. An unset variable, an empty value and "0" all mean no, and any other text means yes, so "1" and "yes" both work. An integer parse would silently read "yes" as zero.

One helper, keepIfAsked, serves the three classes. It takes the QTemporaryDir and the name of the owning class, calls setAutoRemove(false) when the variable asks for it, and prints one line with the owner and the path. It returns whether the folder is kept, because TestWorld has more to do in that case. If the temporary folder could not be created, isValid() is false and the helper returns false, since there is no path worth announcing.

I print the path from the constructor and not from a destructor. A test that crashes or hangs may never reach the destructor, and those are the runs where the folder is most interesting. It also places the line within the output of the test that creates the object. I write to stderr with std::fprintf instead of using qInfo, so a test that installs its own Qt message handler neither swallows the line nor counts it as an unexpected message.

Keeping only on failure would be tidier, but this code does not know whether a test has failed. Finding out would tie it to the test framework, which none of its present includes do. The cost of the simple rule is that a full run with the variable set leaves many folders behind. That is acceptable for something a person turns on for one program or one filtered test, and the printed paths say what to delete afterwards.

For the world itself I collect the eight name and value pairs in a local array called settings. A loop passes them to qputenv in the same order as today, with the same encoded values, and qunsetenv for XDG_CURRENT_DESKTOP still follows. The array is what lets the script and the process share one source. If I kept the eight separate calls and wrote a second list for the script, the two could drift apart as soon as somebody adds a variable.

When the world is kept, the constructor writes environment.sh into its root through the existing writeFile. The root is the right place because programs under test are pointed at the folders below it, such as home and data, and not at the root itself. I do not write such a file for TempHome or WithoutSessionBus. Their temporary folder is itself the home or the runtime folder, so an extra file there would show up to the code under test, and the runtime folder is meant to start empty.

The values have to be quoted for a shell, because the temporary folder may sit below a path with spaces or other special characters. Single quotes make everything literal except a single quote, so shellQuoted replaces each of those with the usual sequence that closes the string, adds an escaped quote and opens it again. If writeFile returns false, the constructor says so on stderr and carries on. The script is an aid for a person, and its absence is no reason to stop the tests.

Take a root of /tmp/world. Under the present lines PATH becomes /tmp/world/bin in the process, and after the run neither the folder nor the setting remains. With TESTSUPPORT_KEEP=1 the process gets the same PATH, stderr shows "TestWorld kept in /tmp/world", and the script contains export PATH='/tmp/world/bin' among its lines and ends with unset XDG_CURRENT_DESKTOP. With a root of /tmp/it's, the PATH line reads export PATH='/tmp/it'\''s/bin', which a shell turns back into /tmp/it's/bin. With TESTSUPPORT_KEEP=0 no script is written, nothing is printed, and the folder is deleted as it is now.

TempHome and WithoutSessionBus need one call each. TempHome still saves the old variables first and then sets the new ones, and the call between those steps touches no variable. Restoring is a separate matter from deleting, so keeping a folder does not leave HOME pointing at it. Neither the world nor the two scoped classes changes TESTSUPPORT_KEEP, so it stays in force for objects created later in the same program.

A test should pin down both sides of the switch. With the variable set to "1", a TempHome goes out of scope and its path must still exist, after which the test removes the folder itself. With the variable unset, empty or "0", the path must be gone. For the script, it is worth sourcing environment.sh from a shell and comparing the resulting values with those of the process, including a temporary path that contains a single quote. Such a test has to put back the previous value of TESTSUPPORT_KEEP, so that it does not make its neighbours leave folders behind.

@@ -5,6 +5,10 @@
  * TempHome and WithoutSessionBus save each variable they touch with variable() and, in their
  * destructors, set it back or unset it with restore(). waitUntil drives the Qt event loop between
  * checks of its predicate.
+ *
+ * To look at what a test left behind, run it with TESTSUPPORT_KEEP=1: the temporary folders of the
+ * three classes then stay on disk and their paths go to stderr. A kept TestWorld also holds
+ * environment.sh, which a shell sources to enter that world.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,12 +19,41 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+#include <utility>
+
 namespace TestSupport {
 
 namespace {
 
 // The variables TempHome saves and replaces; its constructor and destructor both walk this list.
 const QByteArray kVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
+
+// Unset, empty or "0", the temporary folders are deleted with their objects; any other value keeps
+// them on disk.
+const char* const kKeepVariable = "TESTSUPPORT_KEEP";
+
+// Keeps the folder if kKeepVariable asks for it, and returns whether it does. The path is printed
+// at once and not at the end, so that a test that crashes or hangs has named its folder too.
+bool keepIfAsked(QTemporaryDir& dir, const char* owner)
+{
+    const QByteArray asked = qgetenv(kKeepVariable);
+    if (asked.isEmpty() || asked == "0" || !dir.isValid()) {
+        return false;
+    }
+    dir.setAutoRemove(false);
+    // Not qInfo: a test may have a Qt message handler of its own.
+    std::fprintf(stderr, "%s kept in %s\n", owner, QFile::encodeName(dir.path()).constData());
+    return true;
+}
+
+// The value as one literal word of a POSIX shell. Within single quotes only the single quote itself
+// is special, so each one closes the string, follows escaped, and opens it again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
 
 // An empty optional means unset, which is kept apart from set-but-empty so that restore can unset
 // the variable again.
@@ -88,15 +121,32 @@
     }
     // The variables change only after the links are made, because the loops above still read the
     // original PATH and XDG_DATA_DIRS.
-    qputenv("PATH", QFile::encodeName(bin));
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/run")));
+    const std::pair<const char*, QByteArray> settings[] = {
+        { "PATH", QFile::encodeName(bin) },
+        { "HOME", QFile::encodeName(home) },
+        { "XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")) },
+        { "XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")) },
+        { "XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")) },
+        { "XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data")) },
+        { "XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/config")) },
+        { "XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/run")) },
+    };
+    for (const auto& [name, value] : settings) {
+        qputenv(name, value);
+    }
     qunsetenv("XDG_CURRENT_DESKTOP");
+
+    if (keepIfAsked(m_dir, "TestWorld")) {
+        // The same settings for a shell, so that a program can be started by hand in this world.
+        QByteArray script;
+        for (const auto& [name, value] : settings) {
+            script += QByteArray("export ") + name + "=" + shellQuoted(value) + "\n";
+        }
+        script += "unset XDG_CURRENT_DESKTOP\n";
+        if (!writeFile(root + QStringLiteral("/environment.sh"), script)) {
+            std::fprintf(stderr, "TestWorld could not write environment.sh\n");
+        }
+    }
 }
 
 TempHome::TempHome()
@@ -104,6 +154,7 @@
     for (const QByteArray& name : kVariables) {
         m_saved[name] = variable(name.constData());
     }
+    keepIfAsked(m_dir, "TempHome");
     const QByteArray home = QFile::encodeName(m_dir.path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -124,6 +175,7 @@
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_emptyRuntime.path()));
+    keepIfAsked(m_emptyRuntime, "WithoutSessionBus");
 }
 
 WithoutSessionBus::~WithoutSessionBus()
